When space or return clicks a focused control and the user's code moves or resizes it during the mouse-down, the release goes to where the control's middle used to be. The release should land in the middle of the control as it then lies, so that the key still counts as a click.

clickMiddle reads the control's bounds once, computes x and y from them, and passes the same pair to mouseDown and then, after Sleep(10), to mouseUp. In between, mouseDown can run the user's code. The function already allows for that, because it asks live.alive() and stops if the control was closed. It does not allow for the milder case where the control survives but lies somewhere else. The points are window coordinates, so the old middle may then fall outside the control, and a control that checks its bounds on release probably treats the click as abandoned.

Suppose the bounds are left 20, top 10, right 40, bottom 30. The press goes to (30, 20). If the user's code moves the control 100 to the right, left becomes 120 and right 140, but the present lines still release at (30, 20), well outside. Reading the bounds again gives (130, 20), which is the middle of the moved control. If nothing moves, both readings agree and the release stays at (30, 20).

I compute the middle in a small helper and call it once before the press and once before the release. Shifting the old point by the distance the corner moved would cover a move but not a resize: a control that shrinks could still leave the shifted point outside. The second reading has to come after the live.alive() check, since a destroyed instance must not be handed to another host call. The helper keeps the division that truncates toward zero. Half the sum of two 16-bit edges always fits in 16 bits, so Point can hold the result without loss.

A test should have the mouse-down callback change the bounds that the host reports, once by moving and once by resizing, and expect the release at the new middle. It should also pin that press and release share one point when the bounds stay put, and that no release follows when the callback destroys the control.

@@ -343,6 +343,16 @@
 }
 
 namespace {
+// The middle of the control's bounds as they are now, in window coordinates.
+Point middleOf(ControlInstance instance) {
+  Rect b = {};
+  GetControlBounds(instance, &b);
+  Point middle = {};
+  middle.h = (int16_t)((b.left + b.right) / 2);  // truncated toward zero
+  middle.v = (int16_t)((b.top + b.bottom) / 2);
+  return middle;
+}
+
 // A host coordinate counted from the control's corner, wrapping: the host's
 // values may lie anywhere in 32 bits, where a signed difference overflows.
 int32_t fromCorner(int32_t coordinate, int16_t corner) {
@@ -378,14 +388,14 @@
 }
 
 void clickMiddle(ControlInstance instance, MouseDownSlot mouseDown, MouseSlot mouseUp) {
-  Rect b = {};
-  GetControlBounds(instance, &b);
-  const int32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;  // truncated toward zero
+  const Point press = middleOf(instance);
   const LiveInstance live(instance);
-  mouseDown(instance, x, y);
+  mouseDown(instance, press.h, press.v);
   if (!live.alive()) return;  // the user's code closed it: no release follows
   Sleep(10);
-  mouseUp(instance, x, y);
+  // The user's code may have moved or resized it: the release follows it.
+  const Point release = middleOf(instance);
+  mouseUp(instance, release.h, release.v);
 }
 
 void followFocus(ControlInstance instance, uint8_t acceptFocus, uint8_t& focused, bool gained,
